When the title being saved is blank, the save confirmation in the ROM information window asks "Are you sure you want to save []?". The empty brackets name nothing, so the user cannot tell what they are confirming. For a title with an empty or padding-only reading, the question should refer to the ROM in plain words. Titles with readable text should be confirmed exactly as today.

SaveRomQuestion places whatever reading it receives between square brackets and never checks whether that reading contains anything to show. For a title such as "Tobi" this works well, because the user sees which title is about to be written. An empty reading produces "Are you sure you want to save []?", and a reading of four spaces produces the same sentence with a gap between the brackets. The cause is the unconditional concatenation in the second field of the returned Message.

The window passes RomajiReadingUtf8(m_title) to this function and goes on with the save only when the answer is Yes. A header whose title is unused is probably filled with spaces or zero bytes, and I still have to check whether the romaji conversion strips that padding. I do not want the wording to depend on the answer, so I treat a reading as blank when it is empty or consists solely of spaces and NUL bytes. The NUL case needs care, because a std::string_view built from a plain literal stops at the first NUL. The set of padding bytes therefore needs an explicit length of 2.

I make the decision inside SaveRomQuestion instead of asking the window to substitute a word for the reading. A substituted word would still appear in brackets and would look like a real title. Choosing the whole subject of the sentence gives "Are you sure you want to save this ROM?", which reads naturally. The blank check goes into a small file-local helper, so the question itself stays short and the header does not change. I leave RomInfoCaption alone, because its declaration documents a fixed concatenation of prefix, reading and bracket, and a window caption does not ask the user to confirm anything.

A reading with at least one byte outside the padding set is still inserted unmodified, including any spaces before or after the text. I do not trim it, since that would alter questions that already name a title. The bytes of a multi-byte UTF-8 character are neither spaces nor NULs, so a reading with non-ASCII text is not mistaken for a blank one. With "Tobi", both the present and the new code give "Are you sure you want to save [Tobi]?". With an empty reading, the present code gives "Are you sure you want to save []?" and the new code gives "Are you sure you want to save this ROM?".

A test should pin down the full text for "Tobi", for an empty reading, for a reading of several spaces and for one made of NUL bytes with an explicit length. It should also include a reading such as " A ", which must keep its brackets and its spaces. In each case the title "Save new ROM info?", the Question icon, the YesNo buttons and the default of MessageResult::No must stay the same, because only the sentence depends on the reading. The comment above the function also has to mention the blank case, since it currently describes only a question that names the title.

@@ -9,6 +9,20 @@
 using base::MessageButtons;
 using base::MessageIcon;
 using base::MessageResult;
+
+namespace {
+
+// Bytes that can fill an unused title and leave nothing to read on screen. The length is explicit
+// because the literal contains a NUL.
+constexpr std::string_view kPaddingBytes{" \0", 2};
+
+// True when a reading is empty or holds only padding, so it cannot tell the user which title is
+// meant. Any other byte, including those of a multi-byte UTF-8 character, makes it usable.
+bool IsBlankReading(std::string_view reading) {
+    return reading.find_first_not_of(kPaddingBytes) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Takes a reading that is already computed. For example, "Tobi" gives "ROM Information - [Tobi]".
 // kNoRomCaption has the same shape for the case where no ROM is loaded, and WindowCaption builds
@@ -62,10 +76,12 @@
 }
 
 // Names the title by its reading rather than by its path, so the user confirms which title is
-// written. For example, the reading "Tobi" asks "Are you sure you want to save [Tobi]?".
+// written. For example, the reading "Tobi" asks "Are you sure you want to save [Tobi]?". A blank
+// reading would leave the brackets empty, so the question then says "this ROM" without brackets.
 Message SaveRomQuestion(std::string_view reading) {
-    return {"Save new ROM info?", "Are you sure you want to save [" + std::string(reading) + "]?",
-            MessageIcon::Question, MessageButtons::YesNo, MessageResult::No};
+    const std::string subject = IsBlankReading(reading) ? "this ROM" : "[" + std::string(reading) + "]";
+    return {"Save new ROM info?", "Are you sure you want to save " + subject + "?", MessageIcon::Question,
+            MessageButtons::YesNo, MessageResult::No};
 }
 
 // base::JoinCr puts the two sentences on separate lines, and the path appears exactly as given.
